Key names can reach the digit row but not the numeric keypad: "7" means the key above the letters, and "Num7" is not recognised. A key script or UI test therefore cannot press a keypad key that a window treats differently. Accept Num0 to Num9, Num+, Num-, Num*, Num/ and Num. as key names, regardless of case, and send Num/ as the keypad's own slash.

KeyOfName lowers the name and then, as its comment says, tries a single letter or digit, a function key and the name table. The virtual-key code of a digit is its character, so "7" gives 0x37, which is the key in the digit row. The keypad's seven has a code of its own, VK_NUMPAD7, or 0x67, and a window can tell the two apart in WM_KEYDOWN. "num7" has four characters, so it skips the single-character branch. It probably falls through to the name table, finds no entry there and gives nothing.

I want a keypad name to be "num" plus the one character on the key. The digits follow from arithmetic on VK_NUMPAD0, in the same way that single digits follow from their character, and a short switch covers the five signs. Fifteen entries in the name table would also work, but ten of them would only spell out that arithmetic. Words such as "numadd" would avoid a "+" inside a name, yet they are harder to guess than the sign itself. The sign should be safe: ParseKeyChord probably leaves a "+" at the very end in the key name, so "Ctrl+Num+" should arrive here as "Num+" with Ctrl already set. That is worth confirming in a test.

The keypad branch can come first, because it only accepts names of exactly four characters that start with "num". A single "7" still goes to the branch for one character and gives 0x37. With the new branch "Num7" gives 0x67, "Num+" gives VK_ADD, and "Numx" still gives nothing. A longer name such as "numlock" does not enter the branch at all. The keypad's Enter stays out, since it shares VK_RETURN with the main Enter and a bare virtual-key code cannot tell them apart.

The slash needs one more step. VK_DIVIDE shares its scan code with the slash key of the main block, and the extended flag is what marks the keypad one. This is the reverse of the arrow and editing keys, where the flag marks the keys outside the keypad. IsExtendedKey therefore has to answer true for VK_DIVIDE, and its comment has to explain both directions. The other keypad keys must stay without the flag, because with it VK_NUMPAD7 would carry the scan code and flag of the separate Home key.

Callers notice one thing: key_script.cpp uses ParseKeyChord to decide whether a token is a chord, so a token such as "Num7" now counts as one. A test should pin "Num0" and "Num9" as the ends of the digit range, each of the five signs, one name in mixed case, "Ctrl+Num+", and "Numx" as still unknown. It should also check that "7" keeps giving 0x37.

@@ -37,10 +37,31 @@
   return lower;
 }
 
-// Tries a single letter or digit, then a function key, then the name table. The virtual-key code
-// of a letter or digit is its upper-case character, so "a" gives 0x41.
+// Tries a keypad key, then a single letter or digit, then a function key, then the name table. The
+// virtual-key code of a letter or digit is its upper-case character, so "a" gives 0x41.
 std::optional<UINT> KeyOfName(std::wstring_view aName) {
   const std::wstring name = Lower(aName);
+  // A keypad key is "num" and one character: "num7" gives VK_NUMPAD7, while "7" alone gives the
+  // key in the digit row. The keypad's Enter has no virtual-key code of its own and no name here.
+  if (name.size() == 4 && name.compare(0, 3, L"num") == 0) {
+    const wchar_t c = name[3];
+    if (c >= L'0' && c <= L'9')
+      return static_cast<UINT>(VK_NUMPAD0 + (c - L'0'));
+    switch (c) {
+      case L'+':
+        return VK_ADD;
+      case L'-':
+        return VK_SUBTRACT;
+      case L'*':
+        return VK_MULTIPLY;
+      case L'/':
+        return VK_DIVIDE;
+      case L'.':
+        return VK_DECIMAL;
+      default:
+        return std::nullopt;
+    }
+  }
   if (name.size() == 1) {
     const wchar_t c = name[0];
     if ((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))
@@ -68,9 +89,11 @@
 }
 
 // The arrow and editing keys share their scan codes with the numeric keypad; the extended flag is
-// what marks the separate keys.
+// what marks the separate keys. With the slash it is the other way round: the flag marks the one
+// on the keypad.
 bool IsExtendedKey(UINT aKey) {
   switch (aKey) {
+    case VK_DIVIDE:
     case VK_INSERT:
     case VK_DELETE:
     case VK_HOME:
